Particles are drawn as if they all lay at their system's depth, and their own z is ignored. Under a perspective camera, a world-space system that moves in z drags its live particles along and resizes them. A local system tilted about x or y loses the z part of its motion, even with an orthographic camera. Place and size each particle by its own depth, let stretched ones follow motion towards or away from the camera, and keep nearer sprites reasonably sharp. Particles behind a perspective camera, or practically touching it, should not be drawn. World-space systems under an orthographic camera must look as they do today.

The present placement uses one affine matrix for the whole system. MakePlacement calls WorldToScreen with t.position().z, and its comment says that the system's own z stands in for the depth of its particles. MakeQuad then applies that matrix to position.x and position.y and never reads position.z or velocity.z, although Particle stores both as Vector3.

With a perspective camera this contradicts another comment in the same function, which says that moving the object does not drag world-space particles along. That holds in x and y only. If the object moves in z, the matrix is rebuilt for the new depth, and every live particle moves and changes size with it.

An example shows the size of the error. Take a 1280 by 720 screen, a perspective camera at z -10 and a system at z 0 that has emitted a world-space particle 200 pixels right of the centre, at (840, 360), and 40 pixels wide. The system then moves to z 10, so its distance from the camera grows from 10 to 20. The present lines map the particle at distance 20, which halves its offset and its size: it jumps to (740, 360) and becomes 20 pixels wide. The particle itself has not moved.

With the new lines, planeDepth is 20 and the particle's own depth is 10, so ScaleOf gives 2. The offset from the vanishing point goes from 100 back to 200 and the width from 20 back to 40. The particle stays at (840, 360) while the system moves away from it.

The second gap is in local space and does not need perspective. LocalToWorld probes only the x and y axes and drops the z of the results. When an object is tilted about x or y, its local z axis has a part in the world's x or y, and gravity turned into such a space probably gives particles a local z velocity. I keep that part as lean. If lean is (0, -50) pixels per unit and a particle has a local z of 2, its centre belongs 100 pixels higher, at y 260 instead of 360; today it stays at 360.

The most direct way would be to call camera.WorldToScreenPoint for each particle. That repeats the camera's work for every particle, needs more calls for the velocity and the size, and throws away the single matrix that the placement is built around. In a perspective view, moving a point from one depth to another only scales its offset from the point where the camera's axis meets the screen. One matrix and one division per particle are therefore enough. Camera ignores its own rotation and looks along +z, so depth is simply the world z minus the camera's z.

The vanishing point comes from sending the camera's own x and y through the same matrix. I prefer that to half the screen size, because it stays consistent with whatever mapping the three probes found.

Velocity needs its own term. The derivative of the projected position contains the sideways velocity and also the offset times the rate at which the depth changes, divided by the depth. A particle that flies towards the camera moves outwards on the screen even when its x and y velocity are zero. With an offset of 100 pixels, a depth of 10, a depth rate of -5 and a scale of 1, the new lines give an outward speed of 50 pixels per second, where the present ones give 0 and lay the quad along +x. The existing check for a velocity that is not finite still comes after this, so an overflow there continues to count as standing still.

Particles at or behind the camera need a rule, because the division would mirror them or blow them up. ScaleOf returns 0 for a depth below kNearest, and also for NaN, because the comparison then fails. MakeQuad rejects the particle in that case. This applies to perspective cameras only; an orthographic view has no such limit and keeps drawing whatever it draws today.

The system itself can also be behind the camera while its older world-space particles are still in front. The matrix cannot be built at that depth in a useful way, so in that case the probes use a plane one unit ahead of the camera. Every particle is scaled relative to planeDepth, so the choice of plane does not affect where a particle lands.

Sprite textures are sized from the largest start size at the system's depth. A nearer particle would now be magnified from a texture that is too small. I multiply texturePixels by the scale of the nearest particle in front of the camera, which costs one pass over the particles, and only for sprites under perspective. The factor is capped at kMaxTextureGrowth, which is 4, so that a single particle brushing past the camera does not demand an enormous picture. When all particles are farther away than the plane, the factor falls below 1 and the texture becomes smaller, which suits them. ArtCache rounds sizes up to steps of about 19 %, so small changes in depth mostly reuse the same picture.

I want ordinary systems to come out exactly as now. In world space the plane of SpaceInWorld is the identity and lean is zero, so under an orthographic camera the centre, velocity and size keep their values. Under perspective, a world-space particle at the system's own z has a depth equal to planeDepth, so its scale is exactly 1. I skip the recomputation of the centre then, since subtracting and adding the vanishing point could change the last bits and shift a rounded pixel.

I leave the drawing order alone. Particles are still taken in the order the system holds them, so a nearer one can be covered by a farther one that comes later. Sorting by depth would change how alpha-blended effects look and is a separate decision.

Tests should pin down the moving system first: a world-space particle under a perspective camera keeps its pixels when only its system's z changes. Others should cover a particle at half the plane's distance, which doubles in offset and size, a particle behind the camera, which must not raise drawnLastFrame, and a system behind the camera with a particle still in front. A tilted local system under an orthographic camera should show its local z on the screen, and a stretched particle that only approaches should point away from the vanishing point. A final case should compare a world-space orthographic system with differing particle z values and find no difference in the picture.

@@ -4,7 +4,8 @@
  * copied or filled at once, stretched sprites are gathered into one triangle batch, and stretched
  * plain shapes are filled as rects. The blend mode and colour mods of the texture are changed for
  * the call and put back after the batch is submitted. Sprites without a texture bypass all this
- * and are drawn one by one as art.
+ * and are drawn one by one as art. On every route a particle is placed and sized by its own depth,
+ * not by that of its system.
  */
 #include "engine/gfx/ParticlePass.h"
 
@@ -47,6 +48,12 @@
 constexpr int kDiscSide = 64;
 // As the painter's: beyond this the rasteriser's fixed-point maths overflows, and nothing is on screen.
 constexpr float kLimit = 1e6f;
+// World units in front of a perspective camera. Anything closer, or behind it, is not drawn: the
+// division by the depth would blow it up or mirror it.
+constexpr float kNearest = 0.01f;
+// A sprite's texture is made for the nearest particle, but at most this many times as large as the
+// system's own depth asks for, so one particle brushing past the camera does not need a huge one.
+constexpr float kMaxTextureGrowth = 4.0f;
 
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(Mathf::Clamp01(v) * 255.0f)); }
 SDL_Color ToBytes(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -73,40 +80,95 @@
     return Affine2::FromBasis(o, Vector2(x - o), Vector2(y - o));
 }
 
-// The same three-probe method for an object's transform; the z of the results is dropped.
-Affine2 LocalToWorld(const Transform& t) {
+// Where the simulation space lies in the world. The defaults are those of world space itself.
+struct SpaceInWorld {
+    Affine2 plane;           // simulation x and y to world x and y
+    Vector2 lean;            // what a unit of simulation z adds to the world x and y
+    float originZ = 0;       // world z of the space's origin
+    Vector3 zPer{0, 0, 1};   // what a unit of simulation x, y and z adds to the world z
+};
+
+// The same probing for an object's transform, with a fourth probe for z. An object that is only
+// turned about z, or mirrored, has no lean; one tilted by 90 degrees about x shows its z as height.
+SpaceInWorld LocalInWorld(const Transform& t) {
     const Vector3 o = t.TransformPoint({0, 0, 0});
-    const Vector3 x = t.TransformPoint({1, 0, 0});
-    const Vector3 y = t.TransformPoint({0, 1, 0});
-    return Affine2::FromBasis(o, Vector2(x - o), Vector2(y - o));
+    const Vector3 x = t.TransformPoint({1, 0, 0}) - o;
+    const Vector3 y = t.TransformPoint({0, 1, 0}) - o;
+    const Vector3 z = t.TransformPoint({0, 0, 1}) - o;
+    SpaceInWorld space;
+    space.plane = Affine2::FromBasis(o, Vector2(x), Vector2(y));
+    space.lean = Vector2(z);
+    space.originZ = o.z;
+    space.zPer = {x.z, y.z, z.z};
+    return space;
 }
 
 struct Placement {
-    Affine2 toRenderer;       // simulation space to renderer pixels
-    float pixelsPerUnit = 1;  // world size to pixels; the object's scale does not count
+    Affine2 toRenderer;       // simulation x and y to renderer pixels, at the plane's depth
+    Vector2 lean;             // pixels that a unit of simulation z adds, at the plane's depth
+    float pixelsPerUnit = 1;  // world size to pixels there; the object's scale does not count
     Vector2 unit{1, 1};       // the quad at particle size 1
     float texturePixels = 1;  // side of a sprite's texture: its largest start size on screen
     float width = 0, height = 0;
+
+    // The rest is for a perspective camera, where the matrix holds at one depth and a particle at
+    // another is scaled about the vanishing point. Depths are distances in front of the camera.
+    bool perspective = false;
+    float planeDepth = 1;     // where toRenderer holds: the system's depth if the camera sees it
+    float originDepth = 0;    // of the simulation space's origin
+    Vector3 depthPer;         // what a unit of simulation x, y and z adds to the depth
+    Vector2 vanishing;        // where the camera's axis meets the screen, renderer pixels
+
+    // How fast the depth changes along a vector of the simulation space.
+    float DepthRate(Vector3 v) const { return depthPer.x * v.x + depthPer.y * v.y + depthPer.z * v.z; }
+    float DepthOf(Vector3 point) const { return originDepth + DepthRate(point); }
+    // Size at a depth relative to the plane: half the distance gives 2. It is 0 for what the camera
+    // cannot see, and for NaN.
+    float ScaleOf(float depth) const { return depth >= kNearest ? planeDepth / depth : 0.0f; }
 };
+
+// The scale of the nearest particle in front of a perspective camera, within the texture's limit.
+float NearestScale(const ParticleSystem& system, const Placement& place) {
+    float largest = 0;
+    for (const Particle& p : system.particles())
+        largest = std::max(largest, place.ScaleOf(place.DepthOf(p.position)));
+    // With every particle out of view nothing is drawn, and any size will do.
+    return largest > 0 ? std::min(largest, kMaxTextureGrowth) : 1.0f;
+}
 
 Placement MakePlacement(const ParticleSystem& system, const ParticleSystemRenderer& r, const Camera& camera,
                         const DrawContext& ctx) {
     const Transform& t = *system.transform();
-    // The system's own z stands in for the depth of its particles, which lets one matrix serve
-    // them all.
-    const Affine2 world = WorldToScreen(camera, t.position().z);
+    const Vector3 eye = camera.transform()->position();
+    const float systemZ = t.position().z;
+    Placement p;
+    p.perspective = !camera.orthographic;
+    // One matrix serves all particles, made at the system's own depth. A system that a perspective
+    // camera has passed may still have particles in view, so the matrix is then made for a plane
+    // one unit ahead instead.
+    const bool behind = p.perspective && !(systemZ - eye.z >= kNearest);
+    const float planeZ = behind ? eye.z + 1 : systemZ;
+    const Affine2 world = WorldToScreen(camera, planeZ);
     const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
-    Placement p;
     // Read right to left: local particles go through the object's transform, then camera and
-    // renderer. World-space particles skip the first step, so moving the object does not drag them
-    // along.
-    p.toRenderer = ctx.ScreenToRenderer() * (local ? world * LocalToWorld(t) : world);
+    // renderer. For world-space particles the first step changes nothing, so moving the object does
+    // not drag them along.
+    const SpaceInWorld space = local ? LocalInWorld(t) : SpaceInWorld{};
+    p.toRenderer = ctx.ScreenToRenderer() * (world * space.plane);
+    p.lean = ctx.ScreenToRenderer().ApplyVector(world.ApplyVector(space.lean));
     p.pixelsPerUnit = world.ScaleY();
+    p.planeDepth = planeZ - eye.z;
+    p.originDepth = space.originZ - eye.z;
+    p.depthPer = space.zPer;
+    // The camera looks along +z, so its own x and y land on the same pixel at any depth.
+    p.vanishing = ctx.ScreenToRenderer().Apply(world.Apply(Vector2(eye)));
     if (r.sprite) p.unit = r.sprite->size;
     // Both ends of the range are compared by magnitude, since a size may be negative. Taking the
     // largest lets one texture serve the whole system, mostly scaled down rather than up.
     const float largest = std::max(std::fabs(system.main.startSize.min), std::fabs(system.main.startSize.max));
     p.texturePixels = largest * std::fabs(r.sizeScale) * p.pixelsPerUnit;
+    // Particles nearer than the plane show larger than that, and would blur.
+    if (r.sprite && p.perspective) p.texturePixels *= NearestScale(system, p);
     p.width = static_cast<float>(ctx.screenWidth);
     p.height = static_cast<float>(ctx.screenHeight);
     return p;
@@ -114,17 +176,30 @@
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::fabs(v.x) < kLimit && std::fabs(v.y) < kLimit; }
 
-// False when the particle shows nothing: transparent, empty, off the screen or out of range.
+// False when the particle shows nothing: transparent, empty, off the screen, out of range or not in
+// front of a perspective camera.
 bool MakeQuad(const ParticleSystemRenderer& r, const Particle& p, const Placement& place, ParticleQuad& q) {
     q.color = r.ParticleColor(p);
     // Written as a negated test so that a NaN alpha is rejected as well.
     if (!(q.color.a > 0)) return false;
-    q.center = place.toRenderer.Apply({p.position.x, p.position.y});
-    const Vector2 v = place.toRenderer.ApplyVector({p.velocity.x, p.velocity.y});
+    q.center = place.toRenderer.Apply({p.position.x, p.position.y}) + place.lean * p.position.z;
+    Vector2 v = place.toRenderer.ApplyVector({p.velocity.x, p.velocity.y}) + place.lean * p.velocity.z;
+    float scale = 1;
+    if (place.perspective) {
+        const float depth = place.DepthOf(p.position);
+        scale = place.ScaleOf(depth);
+        if (!(scale > 0)) return false;
+        const Vector2 offset = q.center - place.vanishing;
+        // Coming closer moves a particle away from the vanishing point. At an offset of 100 and a
+        // depth of 10, approaching by 5 units a second adds 50 pixels a second outwards.
+        v = (v - offset * (place.DepthRate(p.velocity) / depth)) * scale;
+        // At the plane's depth the centre is right already, and rounding must not shift it.
+        if (scale != 1) q.center = place.vanishing + offset * scale;
+    }
     // A velocity that overflows counts as standing still, so it cannot reach the extent or the
     // direction.
     const float speed = std::isfinite(v.magnitude()) ? v.magnitude() : 0.0f;
-    const Vector2 extent = r.Extent(p.size * place.pixelsPerUnit, speed, place.unit);
+    const Vector2 extent = r.Extent(p.size * place.pixelsPerUnit * scale, speed, place.unit);
     q.half = {std::fabs(extent.x) * 0.5f, std::fabs(extent.y) * 0.5f};
     // Near zero speed the direction would be noise or a division by zero, so the quad falls back
     // to lying along +x.
